The UI benchmarks cover a screen at rest and a dragged list, but two everyday states have no number: the list gliding on with no finger down, and a button being tapped. Please add both, for 60 and 240 buttons, with one world frame per iteration.

The existing two also need to measure what they claim. Idle timing includes the first frame of a freshly built screen. The drag says it goes back and forth, yet the finger leaps down in one frame, and its first timed moves precede the drag. Idle and drag figures may shift.

The two benchmarks here leave out two states that a level selector spends a lot of time in. After a flick the list moves with no finger on the screen, so the content's position changes while the event system has no touch to follow. A tap is the opposite case: the list stands still while the event system raycasts, finds a pressed target and delivers down, up and click. Neither the idle nor the drag figure stands in for these, because idle moves nothing and the drag turns the press into something that can no longer be a click.

Before I add to this file, I want the existing figures to be sound. `BM_UiIdleFrame` builds the screen, clears the touches and goes straight into the timed loop. Rect layout in this engine is lazy: a new `RectTransform` starts dirty, and the event system lays out every canvas in its `Update`. So the first timed idle frame does the first layout of every cell and label, which is not idle work. Over many iterations this is diluted, but how much depends on the iteration count that the library picks, and it weighs more with 240 buttons.

I let the `SelectorScreen` constructor run one frame without a touch once the cells exist. That puts the settling in one place, so each benchmark starts from a screen that has already been laid out. The alternative is a warm-up call in each benchmark, but that is easily forgotten in the next one. It also matters for the glide, which sets a scroll position before its loop and should do so on a laid-out canvas.

The drag has two faults. Its inline comment says "back and forth over the list", but the expression only climbs. With `y` at 1496, the next three frames put the finger at 1500, 1504 and 700. The last of these is a move of 804 pixels in one frame, where every other frame moves 4. No finger does that, and the scroll view receives the whole leap as a single drag step.

The second fault is at the start. The press is at 700, and the first timed moves are at 704, 708 and 712. The default drag threshold is 10 pixels, so after 4 and 8 pixels the touch is still only a press, and the drag begins in the third timed frame. The comment above the loop, which says that each timed frame is part of one drag, is therefore not quite true. I make one move to 720 before the loop, which is 20 pixels from the press and safely past the threshold.

From there `y` changes by `step`, and `step` changes sign when `y` reaches 1500 or 720. The first timed position is 724. At the top the sequence is now 1496, 1500, 1496, and each direction takes 195 frames. Every value is a whole multiple of 4, so the float arithmetic is exact and the two comparisons hit their bounds. I turn at 720 and not at 700, because going below the point where the drag began could pull the list past its top edge, and then the drag would also be measuring elastic behaviour.

For the glide I considered a real flick: press, move, lift, then time what follows. The trouble is that a glide loses speed, since the default deceleration rate keeps only 0.135 of it after one second, which is 120 of these frames. A long run would mostly measure a list that has practically stopped. So `BM_UiGlideFrame` sets the velocity anew before every frame. This skips the release itself, but it keeps each iteration in the state that I want to time.

The glide must also stay clear of the edges, or the spring takes over. At 600 units a second, a frame of 1/120 second moves the content by at most 5 units, so 100 frames cover at most 500. With 60 buttons there are 15 rows of 200, which makes the content 3000 high, and the view's height of 1400 leaves 1600 to scroll. Starting in the middle gives 800 on either side. The longer list has more room still. Turning round every 100 frames therefore keeps both sizes inside their edges. The benchmark needs the scroll view for this, so `SelectorScreen` keeps a pointer to it in `list`; the object belongs to the world, which lives as long as the screen does.

For the tap I could run press and release in one iteration, but the result would then be the cost of two frames and could not be compared with the other figures. `BM_UiTapFrame` alternates `Began` and `Ended` instead, one per iteration, so it reports the average of the two frames. Both use the same position, so no drag can start between them and the release counts as a click. The button has no listeners, so the figure covers the toolkit's share and not any game code.

The frame without a touch becomes an overload of `Frame` that clears the touch list and runs the world. Idle, glide and the constructor all use it. The idle loop now clears the list in every iteration, but that only resets a counter, so it should not be noticeable next to a world frame.

There is no assertion to add, since these are measurements. What deserves a check when the file is next run is that all four benchmarks appear with both arguments, that the glide really moves the list, and that the tap position lies on a button. Idle and drag results are not strictly comparable with earlier ones, because the first layout and the leap are no longer part of them. The benchmark names and arguments stay the same, so anything that filters by name keeps working.

@@ -1,6 +1,6 @@
 // CPU cost of the UI each frame: the layout pass and the event system over a level-selector-sized
-// screen (a scroll view with a grid of 60 buttons, each with an image and a label), idle and while a
-// finger drags the list.
+// screen (a scroll view with a grid of 60 or 240 buttons, each with an image and a label): idle,
+// while a finger drags the list, while the list glides on by itself, and while a button is tapped.
 
 #include "engine/core/time.h"
 #include "engine/scene/scene_object.h"
@@ -23,13 +23,14 @@
 namespace
 {
 // Builds a scrolling grid of labelled buttons in a world of its own and runs whole world frames
-// over it, with or without a finger on the screen. The constructor does all the building, so the
-// benchmarks time frames only. Frame replaces the touch list with one touch and then runs the
-// world, which lets the drag benchmark press once before timing and move the same finger in each
-// iteration.
+// over it, with or without a finger on the screen. The constructor does all the building and runs
+// the first frame, which lays out the new rects, so the benchmarks time a settled screen. Frame
+// with a touch replaces the touch list with that touch and then runs the world, so a finger that
+// is pressed in one call can be moved or lifted in the next.
 struct SelectorScreen
 {
     World world;
+    ScrollRect* list = nullptr; // owned by the world
     SelectorScreen(int buttons)
     {
         const int layer = world.Layers().Add("UI", 10);
@@ -51,6 +52,7 @@
         const int rows = (buttons + 3) / 4; // four buttons a row
         content.SetSizeDelta({0, 200.0f * float(rows)});
         scroll.SetContent(&content);
+        list = &scroll;
         GridLayoutGroup& grid = content.Owner().AddComponent<GridLayoutGroup>();
         grid.SetCellSize({200, 200});
         grid.SetConstraint(GridConstraint::FixedColumnCount);
@@ -64,6 +66,13 @@
             label.StretchToParent();
             label.Owner().AddComponent<Text>().SetText(std::to_string(i + 1));
         }
+        Frame(); // the first layout of all the cells happens here, not in a timed frame
+    }
+    // A frame with no finger on the screen.
+    void Frame()
+    {
+        world.Input().ClearTouches();
+        world.RunFrame(1.0f / 120.0f);
     }
     void Frame(TouchPhase phase, Vec2 position)
     {
@@ -78,26 +87,66 @@
 void BM_UiIdleFrame(benchmark::State& state)
 {
     SelectorScreen screen(int(state.range(0)));
-    screen.world.Input().ClearTouches();
     for (auto _ : state)
-        screen.world.RunFrame(1.0f / 120.0f);
+        screen.Frame();
 }
 BENCHMARK(BM_UiIdleFrame)->Arg(60)->Arg(240);
 
 void BM_UiDragFrame(benchmark::State& state)
 {
     SelectorScreen screen(int(state.range(0)));
-    // The press comes before the loop, since the moves need a finger that is already down. It is
-    // not lifted again, so each timed frame is part of one drag.
+    // The press and a first move come before the loop. The move of 20 pixels is past the default
+    // drag threshold of 10, and the finger is not lifted again, so each timed frame is part of one
+    // drag.
     screen.Frame(TouchPhase::Began, {540, 700});
-    float y = 700;
+    screen.Frame(TouchPhase::Moved, {540, 720});
+    float y = 720;
+    float step = 4;
     for (auto _ : state)
     {
-        // y climbs by 4 a frame up to 1504, the first value above 1500, and the next frame puts it
-        // back to 700 in one jump.
-        y = y > 1500 ? 700 : y + 4; // back and forth over the list
+        y += step; // up to 1500 and back down to 720, 195 frames each way
         screen.Frame(TouchPhase::Moved, {540, y});
+        if (y >= 1500 || y <= 720)
+            step = -step;
     }
 }
 BENCHMARK(BM_UiDragFrame)->Arg(60)->Arg(240);
+
+void BM_UiGlideFrame(benchmark::State& state)
+{
+    SelectorScreen screen(int(state.range(0)));
+    // From the middle of the list, 100 frames one way and 100 back. At 600 units a second that is
+    // at most 500 units from the middle. The list of 60 buttons, 3000 high in a view of 1400, has
+    // 800 on either side, so the glide never reaches an edge and its spring.
+    screen.list->SetVerticalNormalizedPosition(0.5f);
+    float speed = 600;
+    int frames = 0;
+    for (auto _ : state)
+    {
+        // Set anew each frame: a glide left alone slows down, and a long run would time a list
+        // at rest.
+        screen.list->SetVelocity({0, speed});
+        screen.Frame();
+        if (++frames == 100)
+        {
+            speed = -speed;
+            frames = 0;
+        }
+    }
+}
+BENCHMARK(BM_UiGlideFrame)->Arg(60)->Arg(240);
+
+void BM_UiTapFrame(benchmark::State& state)
+{
+    SelectorScreen screen(int(state.range(0)));
+    // Presses and releases take turns, one a frame, so the result is the mean of the two. The spot
+    // is on the third button of the fifth row while the list rests at its top.
+    bool down = false;
+    for (auto _ : state)
+    {
+        down = !down;
+        screen.Frame(down ? TouchPhase::Began : TouchPhase::Ended, {540, 700});
+    }
+}
+BENCHMARK(BM_UiTapFrame)->Arg(60)->Arg(240);
 } // namespace
